When the main window is maximized or full screen at a page's first showing, the one-time sizing is wasted. The window is told to take a normal size while its state still ties it to the screen, and the settings flag is written, so the page never gets its fitted size later. The sizing should stay due until the main window is on screen in its normal state. If it has to wait, the page itself must also be showing when it happens, so that a page the user has left does not decide the window's size. Pages first shown in a normal window are sized immediately, as today.

SizeMainWindowOnce has two paths once the flag reads 0. If the main window is hidden, it creates a CSizeOnFirstShow object that waits for the next Show event. In every other case it calls SizeNow directly. The only thing that decides between them is pMain->isVisible(), and a maximized or full-screen window is visible, so it is treated like a normal one.

The waiting object has the same blind spot. Its eventFilter reacts to the first Show of the main window, removes itself from the window, and a zero timer then calls SizeNow if the flag still reads 0. The window state is not looked at there either. A program that starts in the tray and is then opened maximized therefore ends in the same place as one that starts maximized.

Take a maximized window of 1920x1080 whose central widget is 1720x880, and a form of 640x480. By the rule in the comment above SizeNow, the window is asked for 840x680 while it is still maximized. What comes of that depends on the platform: the request may be ignored, or the window may shrink while it still counts as maximized. Neither is a fitted normal window. The flag becomes 1 all the same, so when the user later restores the window, nothing sizes it.

With the new condition, the same call leaves the flag at 0 and creates the waiting object. Suppose the user then restores the window to 1000x700 with a central widget of 800x500. The state change queues a check, the window is now visible and normal, and SizeNow asks for 840x680, which leaves 640x480 for the central area. Only then is the flag written. If the program ends while the window is still maximized, the flag stays 0 and the sizing is still due at the next start.

I considered leaving the maximized state first and resizing straight away, but that overrides a choice the user has made about the window. Skipping the sizing and writing the flag would keep the present loss. Waiting suits the code best, because an object that waits for the right moment already exists and already belongs to the page. It only needs a better idea of when that moment has come. I put the test into one small function, IsShownNormal, so that the direct path and the waiting path cannot disagree.

The waiting object can no longer give up at the first Show. It has to keep its filter until it has done its work, and it has to listen for QEvent::WindowStateChange as well. Both events queue the same check through a zero timer, because the layout settles only after the event has been handled. The m_bQueued member prevents a Show and a state change in the same turn from queuing two checks. It is cleared only when the check finds that it must go on waiting, so an object that has finished and called deleteLater ignores further events. The class name should change too, since CSizeOnFirstShow would no longer describe what it does.

A longer wait brings a second problem. A window can stay maximized while the user visits several pages, and each of them may leave a waiting object behind. Qt calls the most recently installed event filter first, so on a restore the newest page would size the window first and the oldest page last. The window would end up fitted to a page that is probably no longer on show. I therefore also require m_pPage->isVisible() in the delayed check, and I install the filter on the page as well, so that a page which was hidden at the restore gets its sizing when it is next shown.

This also makes a small difference for a start in the tray. If the window is shown and hidden again before the timer runs, the sizing now waits for the next showing, where today it goes ahead on the hidden window. The same page may also ask more than once while it waits, which leaves more than one object, as can already happen with a hidden window. That is harmless, because each one reads the flag again and goes away without sizing once another has written 1. A window that is minimized but not maximized is still visible and passes IsShownNormal, so it is handled as before.

One point deserves a check on real desktops. After a restore, the platform may deliver the new geometry slightly later than the state change. For a form size this should not matter, because the calculation rests on the difference between the window and its central widget, and that difference is probably the same at both sizes. The web pages pass an invalid QSize and so use the page's own size, which makes them the case to try by hand.

A test should show a window maximized with a page that asks for 640x480, run the event loop, and expect the flag to read 0. After showNormal and another run of the loop, the central widget should be 640x480 and the flag 1. A second test should do the same with a window that is hidden at the time of the call and then opened maximized. A third should have two waiting pages in a stack and check that the restore fits the window to the current page, while the other page's flag stays 0 until that page is shown.

@@ -20,6 +20,13 @@
     return pMain && pMain != pPage ? pMain : nullptr;
 }
 
+// Whether a resize now gives the window its lasting size: a hidden window may not have been laid out
+// yet, and a maximized or full-screen one takes its size from the screen.
+bool IsShownNormal(const QMainWindow* pMain)
+{
+    return pMain->isVisible() && !pMain->isMaximized() && !pMain->isFullScreen();
+}
+
 // Resizes by the gap between the wanted size and the central widget's present size, so the frame's
 // other parts keep theirs: window 1000x700 with central 800x500 and want 640x480 gives 840x680.
 // The flag is written even without a main window.
@@ -35,46 +42,56 @@
     settings.Write(flag, 1);
 }
 
-// Waits for the main window's first showing; belongs to the page, so it goes when the page does.
-class CSizeOnFirstShow : public QObject
+// Waits until the main window is shown in its normal state with the page on show; belongs to the
+// page, so it goes when the page does.
+class CSizeWhenNormal : public QObject
 {
 public:
-    CSizeOnFirstShow(QWidget* pPage, QMainWindow* pMain, CSettingsStore& settings, QSize formSize,
-                     const settings::IntSetting& flag)
+    CSizeWhenNormal(QWidget* pPage, QMainWindow* pMain, CSettingsStore& settings, QSize formSize,
+                    const settings::IntSetting& flag)
         : QObject(pPage), m_pPage(pPage), m_pMain(pMain), m_settings(settings), m_formSize(formSize), m_flag(flag)
     {
-        // The filter watches the main window, not the page.
+        // The page is watched too: it may be hidden when the window becomes normal.
         pMain->installEventFilter(this);
+        pPage->installEventFilter(this);
     }
 
-    bool eventFilter(QObject* pWatched, QEvent* e) override
+    bool eventFilter(QObject* /*pWatched*/, QEvent* e) override
     {
-        if (pWatched == m_pMain && e->type() == QEvent::Show)
+        if (!m_bQueued && (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange))
         {
-            // Removed at the first Show, so later showings never size again.
-            m_pMain->removeEventFilter(this);
-            // The window's layout has given the areas their sizes once the show has been handled.
-            QTimer::singleShot(0, this,
-                               [this]
-                               {
-                                   // Read again, since the flag may have been written between the
-                                   // Show and this turn of the event loop.
-                                   if (m_settings.Read(m_flag) == 0)
-                                       SizeNow(m_pPage, m_settings, m_formSize, m_flag);
-                                   deleteLater();
-                               });
+            m_bQueued = true;
+            // The window's layout has given the areas their sizes once the event has been handled.
+            QTimer::singleShot(0, this, [this] { SizeIfReady(); });
         }
         // False lets the main window handle its Show as usual.
         return false;
     }
 
 private:
+    void SizeIfReady()
+    {
+        // Read again, since the flag may have been written during the wait.
+        if (m_settings.Read(m_flag) == 0)
+        {
+            if (m_pMain && !(IsShownNormal(m_pMain) && m_pPage->isVisible()))
+            {
+                m_bQueued = false;
+                return;
+            }
+            SizeNow(m_pPage, m_settings, m_formSize, m_flag);
+        }
+        deleteLater();
+    }
+
     QWidget* m_pPage;
     QPointer<QMainWindow> m_pMain;
     CSettingsStore& m_settings;
     QSize m_formSize;
     // A copy, so the caller's setting need not outlive the call.
     settings::IntSetting m_flag;
+    // A check is on its way, or the work is done; further events are then ignored.
+    bool m_bQueued = false;
 };
 } // namespace
 
@@ -83,11 +100,12 @@
     if (settings.Read(flag) != 0)
         return;
     QMainWindow* pMain = MainWindowOf(pPage);
-    // A hidden window waits for its next showing, whether it was never shown or hidden again.
-    if (pMain && !pMain->isVisible())
+    // A hidden window waits for its next showing, whether it was never shown or hidden again; a
+    // maximized or full-screen one waits for its return to the normal state.
+    if (pMain && !IsShownNormal(pMain))
     {
         // Not leaked: the page is its parent.
-        new CSizeOnFirstShow(pPage, pMain, settings, formSize, flag);
+        new CSizeWhenNormal(pPage, pMain, settings, formSize, flag);
         return;
     }
     SizeNow(pPage, settings, formSize, flag);
